The Edit menu misbehaves on combo boxes and spin boxes. Undo, Cut, Copy and Paste do nothing there, and Clear removes a combo box's entries. These items should work on the text being edited, and should leave a combo box without editable text alone.

editFocused() takes QApplication::focusWidget() and looks the slot up directly on that widget. This suits a plain QLineEdit, but Qt makes an editable QComboBox or a QAbstractSpinBox the focus proxy of the QLineEdit inside it, so focusWidget() returns the outer widget. Neither class has undo(), cut(), copy() or paste() slots, so indexOfSlot() gives -1 and the command is dropped. QComboBox does have a clear() slot, but it removes the list entries. The lookup finds it and invokes it, even on a combo box that is not editable.

I resolve the target before the existing checks, in a small helper called editTarget(). For a combo box it returns lineEdit(), which is null unless the box is editable, and the existing null check then ends the command. QAbstractSpinBox::lineEdit() is protected, so for a spin box I use findChild() restricted to direct children. I do not search every focused widget for a line edit, because a focused container could then have a field changed that the user is not editing. Trying the focused widget's own slot first would not help either, since that is exactly how the combo box loses its entries.

Take an editable combo box with the entries "A" and "B" and the text "abc" selected. Today Cut does nothing, and Clear leaves zero entries. With the new target, Cut moves "abc" to the clipboard, and Clear empties the text while both entries remain. In a spin box with "42" selected, Copy does nothing today and puts "42" on the clipboard afterwards.

Clear on a spin box stays with the spin box's own slot, because that slot keeps the prefix and suffix, whereas QLineEdit::clear() would wipe them. The readOnly check now reads the property from the resolved target, so a read-only line edit in a combo box still allows Copy but refuses Cut. Tests should pin down the entry count after Clear for editable and non-editable combo boxes, Copy from a spin box, and Clear on a spin box with a prefix. Whether the importer's windows already contain such widgets still has to be checked, but the menu is meant to serve different kinds of text field.

@@ -1,15 +1,19 @@
 /*
  * Builds a menu bar whose Quit and About items call the functions passed in, while its editing
- * items act on whichever widget has the focus when they are triggered. An editing item carries a
+ * items act on whichever widget has the focus when they are triggered, or on the line edit inside
+ * it if that is a combo box or a spin box. An editing item carries a
  * slot name, not a target, and editFocused() finds that slot through Qt's meta-object system, so
  * one menu serves different kinds of text field. Menus and actions are owned by the bar and go
  * with it.
  */
 #include "importer/windows/MenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -19,10 +23,23 @@
 
 namespace {
 
+// The widget that an editing command is meant for when `focus` has the focus; may be null. Combo
+// boxes and spin boxes hold the focus themselves while a line edit inside them holds the text.
+QWidget* editTarget(QWidget* focus, const char* slot) {
+    // A combo box's own clear() removes its entries, so only its line edit will do; there is none
+    // unless the box is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // A spin box's own clear() keeps the prefix and suffix, which the line edit's would not.
+    if (qobject_cast<QAbstractSpinBox*>(focus) != nullptr && qstrcmp(slot, "clear") != 0) {
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return focus;
+}
+
 // An editing command for the focused text field, as the standard items do: the text
 // fields all have slots of these names; a read-only field is only ever copied from.
 void editFocused(const char* slot, bool changes_text) {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = editTarget(QApplication::focusWidget(), slot);
     if (focus == nullptr) return;
     // A widget without this property gives an invalid variant, which reads as false, so the slot
     // lookup below decides about it.
